When the certificate generator names a request file that fails our check, the result's detail holds only the path of that file. It looks the same whether the file is no signing request, belongs to another key or has a bad signature. The file lies in a temporary store, so the path is of little use afterwards. The detail should keep the path and follow it with a short reason, including OpenSSL's own words where it has some. Which requests are accepted, and the status of a refused one, must stay as they are.

The check on the generator's request is a chain of conditions that ends in one bool. `matches` starts as false and becomes true only when the encoded key has a positive length, equals `publicKeyDer`, and `X509_REQ_verify` returns 1. A file that does not parse at all never enters the `if (request)` block and also gives false. By the time `create()` sees the answer, these cases have collapsed into one.

`create()` then sets `result.detail` to the native form of `path` and returns. That path is resolved against `store.path()`, and the store is a `PrivateTempStore`, which removes its folder with everything in it when the object goes. Unless the generator named an absolute path elsewhere, whoever reads the detail gets the name of a file that no longer exists. The reason was known for a moment inside the check and is lost.

The causes need different responses. A file that is no request points at the generator or its output format. A request for another key suggests that the private key path and the certificate do not belong together. A signature that does not verify suggests a damaged file or a faulty generator. So I want the check to report which condition failed, and `create()` to put that after the path.

I move the body of `isRequestFor()` into a file-local `checkRequest()` that returns a `RequestFault`. `isRequestFor()` is public and a widget test calls it, so it keeps its signature and becomes a comparison of that result with `RequestFault::None`. The conditions stay the same and run in the same order: length, key comparison, signature. A request is therefore accepted in exactly the cases where `matches` is true today, and both entry points share one implementation.

A simpler shape would be a function that returns the message and treats an empty string as success. I decide against it, because the texts go through `QCoreApplication::translate`, and acceptance should not hang on whether a translated string is empty. With the enum the decision is made on a value, and `faultText()` only words it afterwards. Calling `isRequestFor()` first and diagnosing in a second pass would also work, but it parses the same bytes twice and keeps two copies of the conditions that could drift apart.

OpenSSL often knows more than our four categories, for example that a PEM header is missing or that the base64 is broken. The present code throws this away with `ERR_clear_error()` at the end. I read the newest queue entry just before that call and hand its reason string out through an optional pointer. The final clearing stays, so later calls on the thread still do not find our entries. `isRequestFor()` passes no pointer, because it has no use for the text.

Reading the queue brings a new risk: an entry left by an earlier OpenSSL call on the same thread could be reported as the reason for this fault. Until now that did not matter, since nobody looked. `checkRequest()` therefore clears the queue before it starts. This costs other code nothing new, because the function already empties the whole queue before it returns.

The key comparison is our own finding and not an OpenSSL error, so I skip the queue for `OtherKey`; anything found there would be unrelated. For the other faults the queue may still be empty, or the entry may have no reason string. An error code of zero is not looked up at all, and a null string becomes an empty `QString`. `faultText()` adds the parentheses only when there is something to put in them.

Take a generator that names `/tmp/store/requests/server.csr` but writes a certificate there in PEM form. Today `PEM_read_bio_X509_REQ` returns null, `matches` stays false, and the detail is `/tmp/store/requests/server.csr`. With the new lines the fault is `NotARequest`, and the detail reads `/tmp/store/requests/server.csr: not a PEM signing request (no start line)`, where the words in parentheses are OpenSSL's and could differ between its versions. An empty file most likely ends the same way.

Now let the same path hold a well-formed request made with a different key. Today the encoded key has a positive length, the comparison with `publicKeyDer` fails, and the detail is again only the path, identical to the first case. With the new lines the detail is `/tmp/store/requests/server.csr: the request is for another key`. The signature is not examined here, just as the `&&` chain stops at the comparison today. An empty `publicKeyDer` also ends in `OtherKey`, since a key of positive length never equals it, and it is refused now as well.

The status in all these cases remains `IncompleteOutput`, which is set ahead of the early returns, and `pem` is still filled only after the check succeeds. The detail also stays empty when the output names no file, and a file that cannot be read keeps the reason from `SafeFile::readRegularFile`. What a caller notices is the longer detail text. The certificates manager calls `create()` and probably places the detail in a message; it still has to be checked that it does not treat the string as a bare path. I keep the path at the front, so a test that looks for it inside the detail still finds it.

A test should feed the check plain text, a request for another key, a request whose signature bytes are altered, and a good one, and expect `isRequestFor()` to accept only the last. Through `create()` with a stand-in generator, it should pin that the detail starts with the path and that the first three inputs give different reasons. It should compare our own wording and leave OpenSSL's words open. One more case is worth having: put an unrelated error into the queue first, and confirm that it does not turn up in the detail.

@@ -2,7 +2,8 @@
  * Runs the certificate generator in a private store to get a signing request for an existing key,
  * and accepts the result only after checking it with OpenSSL. create() goes from arguments through
  * the process run to the file the output names, and returns at the first step that fails with that
- * step's status. isRequestFor() is the last gate before the bytes are handed out.
+ * step's status. checkRequest() is the last gate before the bytes are handed out; the fault it
+ * finds goes into the detail. isRequestFor() gives the same check as a yes or no.
  */
 #include "OwnCertificateRequest.h"
 
@@ -12,6 +13,7 @@
 #include <SafeFile.h>
 
 #include <PrivateTempStore.h>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,14 +22,31 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
-bool OwnCertificateRequest::isRequestFor(const QByteArray& pem, const QByteArray& publicKeyDer)
+namespace {
+
+// What keeps a file from being the request asked for, in the order it is checked.
+enum class RequestFault
 {
+    None,
+    NotARequest,   // no PEM signing request, or a damaged one
+    UnreadableKey, // its public key cannot be taken out
+    OtherKey,      // it carries another key than the expected one
+    BadSignature   // its signature does not verify with its key
+};
+
+// The first fault that keeps pem from being a request signed by the key whose public part is
+// publicKeyDer. *opensslReason gets OpenSSL's words for the fault, when it has any.
+RequestFault checkRequest(const QByteArray& pem, const QByteArray& publicKeyDer,
+                          QString* opensslReason = nullptr)
+{
+    // What earlier calls left in the error queue must not pass for the reason of a fault here.
+    ERR_clear_error();
     // The BIO reads the bytes of pem in place, so pem has to outlive it. Data that is no PEM
-    // request gives a null request and the answer false.
+    // request gives a null request and the fault NotARequest.
     BIO* bio = BIO_new_mem_buf(pem.constData(), pem.size());
     X509_REQ* request = bio ? PEM_read_bio_X509_REQ(bio, nullptr, nullptr, nullptr) : nullptr;
     BIO_free(bio);
-    bool matches = false;
+    RequestFault fault = RequestFault::NotARequest;
     if (request) {
         // Borrowed from the request: it is not freed here and is valid only until X509_REQ_free().
         EVP_PKEY* key = X509_REQ_get0_pubkey(request);
@@ -37,16 +56,59 @@
         const int length = key ? i2d_PUBKEY(key, &der) : 0;
         // The first comparison ties the request to the expected key, the signature check shows
         // that it was signed with the private half.
-        matches = length > 0 &&
-                  QByteArray(reinterpret_cast<const char*>(der), length) == publicKeyDer &&
-                  X509_REQ_verify(request, key) == 1;
+        if (length <= 0)
+            fault = RequestFault::UnreadableKey;
+        else if (QByteArray(reinterpret_cast<const char*>(der), length) != publicKeyDer)
+            fault = RequestFault::OtherKey;
+        else if (X509_REQ_verify(request, key) != 1)
+            fault = RequestFault::BadSignature;
+        else
+            fault = RequestFault::None;
         OPENSSL_free(der);
         X509_REQ_free(request);
+    }
+    // OtherKey is found by the comparison above, so OpenSSL has no reason for it.
+    if (opensslReason && fault != RequestFault::None && fault != RequestFault::OtherKey) {
+        const unsigned long error = ERR_peek_last_error();
+        const char* reason = error != 0 ? ERR_reason_error_string(error) : nullptr;
+        *opensslReason = QString::fromLatin1(reason);
     }
     // A failed parse or check leaves entries in the thread's OpenSSL error queue, which later
     // calls could take for their own.
     ERR_clear_error();
-    return matches;
+    return fault;
+}
+
+QString faultText(RequestFault fault, const QString& opensslReason)
+{
+    const char* text = "";
+    switch (fault) {
+    case RequestFault::None:
+        return QString();
+    case RequestFault::NotARequest:
+        text = QT_TRANSLATE_NOOP("OwnCertificateRequest", "not a PEM signing request");
+        break;
+    case RequestFault::UnreadableKey:
+        text = QT_TRANSLATE_NOOP("OwnCertificateRequest", "the request's key cannot be read");
+        break;
+    case RequestFault::OtherKey:
+        text = QT_TRANSLATE_NOOP("OwnCertificateRequest", "the request is for another key");
+        break;
+    case RequestFault::BadSignature:
+        text = QT_TRANSLATE_NOOP("OwnCertificateRequest", "the request's signature is not valid");
+        break;
+    }
+    QString result = QCoreApplication::translate("OwnCertificateRequest", text);
+    if (!opensslReason.isEmpty())
+        result += QLatin1String(" (") + opensslReason + QLatin1Char(')');
+    return result;
+}
+
+} // namespace
+
+bool OwnCertificateRequest::isRequestFor(const QByteArray& pem, const QByteArray& publicKeyDer)
+{
+    return checkRequest(pem, publicKeyDer) == RequestFault::None;
 }
 
 OwnCertificateRequest::Result OwnCertificateRequest::create(const QString& privateKeyPath,
@@ -112,8 +174,12 @@
     QByteArray pem;
     if (!SafeFile::readRegularFile(path, &pem, &result.detail))
         return result;
-    if (!isRequestFor(pem, publicKeyDer)) {
-        result.detail = QDir::toNativeSeparators(path);
+    QString opensslReason;
+    const RequestFault fault = checkRequest(pem, publicKeyDer, &opensslReason);
+    if (fault != RequestFault::None) {
+        // The store is removed when this function returns, so the path alone would not help.
+        result.detail = QDir::toNativeSeparators(path) + QLatin1String(": ") +
+                        faultText(fault, opensslReason);
         return result;
     }
     result.status = OwnCertificateIssuer::Issued;
